The deployment fault survey covers one failure before the first transaction, the program account's lookup, and for it the check on the last request is skipped. Please also cover a failing configuration hash request, a failing rent minimum request and a create transaction that the node answers with an HTTP error. Where a deployment ends before sending any transaction, the survey should show that the failed request was the last one, that no program account exists, and that running the same deployment again without the fault puts the program on the chain. Users need to know that such a failure is safe to retry.

The survey runs one deployment per case against the local node and compares its end with an expectation. The failing cases start at the program account's lookup and then jump to the second chunk. The opening comment lists the same set: the program account's lookup, a refused chunk, and a write or deploy transaction without a reply. The steps around the lookup are missing, although a fault there ends a deployment just as surely.

`deploy_program` documents its requests in order: the configuration hash prefix, the rent-exempt minimum, the program account, and then the create transaction for an account that does not exist. It also promises that the client's errors come out unchanged and that nothing is sent after the first failure. The survey can therefore expect definite results for the two earlier requests and for the create transaction, without guessing at retry behaviour.

The second weakness is the check at the end of the loop. It looks at `methods.back()` only when `transactions_sent` is greater than 0. The case `program-account-lookup-answered-500` expects 0 transactions, so it skips that block entirely. A deployment that went on to make another read request after the failed lookup would still pass, because the count of `sendTransaction` stays 0. The comment above the block says that nothing is sent after the failure, and for this case nobody verifies it.

For a failure before the first transaction I can be stricter than for a failed batch. No batch is running, so no status poll can follow, and the last request must be the one that met the fault. The last knob of the case already names that method, so I compare `methods.back()` with it. A separate field in `Expected` would repeat the same name in each of these cases and could drift from the knob. The existing allowance for `sendTransaction` or `getSignatureStatuses` stays for cases that did send something.

Take the lookup case as an example. Its reply is status 500 with the body `overloaded`, and the expected text is `RPC error: overloaded`. Under the present lines, the kind, text, status and a send count of 0 are checked, and then the iteration ends. Under the new lines, the last method must also be `getAccountInfo`, the program account must be absent, and a second run must deploy with `TRANSACTIONS`, which is 4, sent. A rent request answered with 503 and `starting` gets the same treatment, with `getMinimumBalanceForRentExemption` as the last method.

The second run uses the same `ProgramDeployment`, not a new one. A new object would have a fresh random program key pair, so it would say nothing about whether the failed one is still usable. The class documents that its cached bytes stay as loading left them whatever the outcome, and it keeps its key pair, so the program id must be the same both times. I put the call and its program id check into a small lambda, `run`, so that both attempts are made in the same way.

I limit the second run to deployments that sent no transaction. After a create transaction or a chunk has gone out, a second attempt may find an existing account and take the redeployment path, and whether the loader accepts a half-written account there is a separate question. For `create-transaction-answered-502` I therefore expect only the error with status 502, the text from `Bad Gateway`, a send count of 1, and a last request that the existing check accepts. I make no claim about what the chain holds after it.

The order of the steps around the second run matters. `methods` is read right after the first run, before anything else reaches the node. Then `control.reset()` clears the knobs and the request log, so that neither the account check nor the second run can meet a leftover fault, and the later count of `sendTransaction` covers the second run alone. The account check adds a `getAccountInfo` to the new log, which does not affect that count.

Both a waited-out fault and a second run must end with the same state on the chain: an executable account owned by the RISC-V loader, holding the program's bytes behind the header. I move those checks into `expect_on_chain` so that they are not written twice. One detail changes: a failed size assertion now leaves the helper instead of the whole test. The failure is still recorded under the case's trace, and the byte comparison behind it is still skipped.

The opening comment has to follow, because its list of faults that end a deployment would be too narrow. I widen it to any request before the first transaction and to a transaction without a successful reply, and I state the guarantee about running again. The cost is three more cases and one more deployment for each of the three early failures, which seems fair for a survey of this kind.

@@ -1,7 +1,8 @@
 // The survey of the node's faults during deployments to the local node over HTTP: a fault the deployment can wait
 // out (a late reply during a batch, a status poll or an account lookup that fails once in any way) ends in the
-// program on the chain; one it cannot (the program account's lookup, a chunk the chain refuses, a write or the
-// deploy transaction that gets no reply) ends the deployment with that failure, with nothing sent after it.
+// program on the chain; one it cannot (a request before the first transaction, a chunk the chain refuses, a
+// transaction that gets no successful reply) ends the deployment with that failure, with nothing sent after it.
+// A deployment that ended before its first transaction leaves no program account, and deploys when run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,16 @@
 /// Lets the next `count` requests of `method` pass, so that the knobs after it meet a later one.
 Json pass(std::string_view method, int count) { return knob(method, {{"kind", "delay"}, {"ms", 0}, {"count", count}}); }
 
+/// Expects an executable account of the RISC-V loader at `program_id` that holds exactly `program` after its header.
+void expect_on_chain(rpc::HttpRpcClient& client, const ledger::Pubkey& program_id, const crypto::Bytes& program) {
+    const rpc::types::AccountInfo account = client.get_account_info(program_id);
+    EXPECT_TRUE(account.executable);
+    EXPECT_EQ(account.owner, ledger::risc_v_loader::ID);
+    const crypto::Bytes data = account_data(account);
+    ASSERT_EQ(data.size(), PROGRAM_ACCOUNT_HEADER_BYTES + program.size());
+    EXPECT_EQ(crypto::Bytes(data.begin() + PROGRAM_ACCOUNT_HEADER_BYTES, data.end()), program);
+}
+
 std::size_t count_of(const std::vector<std::string>& methods, std::string_view method) {
     return static_cast<std::size_t>(std::count(methods.begin(), methods.end(), method));
 }
@@ -100,9 +111,18 @@
          deployed()},
         {"buffer-lookup-answered-500", {pass(lookup, 1), knob(lookup, {{"kind", "http"}, {"status", 503}})},
          deployed()},
+        {"config-hash-request-answered-500",
+         {knob("getRecentValidatorConfigHash", {{"kind", "http"}, {"status", 500}, {"body", "overloaded"}})},
+         failed_with_status(500, "overloaded", 0)},
+        {"rent-minimum-request-answered-503",
+         {knob("getMinimumBalanceForRentExemption", {{"kind", "http"}, {"status", 503}, {"body", "starting"}})},
+         failed_with_status(503, "starting", 0)},
         {"program-account-lookup-answered-500",
          {knob(lookup, {{"kind", "http"}, {"status", 500}, {"body", "overloaded"}})},
          failed_with_status(500, "overloaded", 0)},
+        {"create-transaction-answered-502",
+         {knob(send, {{"kind", "http"}, {"status", 502}, {"body", "Bad Gateway"}})},
+         failed_with_status(502, "Bad Gateway", 1)},
         {"second-chunk-refused-by-the-chain",
          {pass(send, 2),
           knob(send, {{"kind", "transactionError"}, {"error", {{"InstructionError", {0, {{"Custom", 7}}}}}}})},
@@ -121,18 +141,15 @@
         for (const Json& each : c.knobs) control.add_knob(each);
         ProgramDeployment deployment{FileProgramDataSource(file)};
         const ledger::Pubkey program_id = deployment.program_keypair().pubkey();
-        const std::optional<error::VelmoError> failure =
-            velmo::test::velmo_error_of([&] { EXPECT_EQ(deployment.deploy(client, payer), program_id); });
+        const auto run = [&]() -> std::optional<error::VelmoError> {
+            return velmo::test::velmo_error_of([&] { EXPECT_EQ(deployment.deploy(client, payer), program_id); });
+        };
+        const std::optional<error::VelmoError> failure = run();
         const std::vector<std::string> methods = logged_methods(control);
         EXPECT_EQ(count_of(methods, send), c.expected.transactions_sent);
         if (!c.expected.kind) {
             EXPECT_FALSE(failure.has_value()) << failure->text();
-            const rpc::types::AccountInfo account = client->get_account_info(program_id);
-            EXPECT_TRUE(account.executable);
-            EXPECT_EQ(account.owner, ledger::risc_v_loader::ID);
-            const crypto::Bytes data = account_data(account);
-            ASSERT_EQ(data.size(), PROGRAM_ACCOUNT_HEADER_BYTES + program.size());
-            EXPECT_EQ(crypto::Bytes(data.begin() + PROGRAM_ACCOUNT_HEADER_BYTES, data.end()), program);
+            expect_on_chain(*client, program_id, program);
             continue;
         }
         ASSERT_TRUE(failure.has_value());
@@ -143,10 +160,20 @@
         const auto& details = failure->rpc_details();
         EXPECT_EQ(details ? details->status : std::nullopt, c.expected.status);
         // Nothing is sent after the failure: the last request is the one that failed, or a status poll of its batch.
+        ASSERT_FALSE(methods.empty());
         if (c.expected.transactions_sent > 0) {
-            ASSERT_FALSE(methods.empty());
             EXPECT_TRUE(methods.back() == send || methods.back() == statuses) << methods.back();
+            continue;
         }
+        // Before the first transaction there is no batch to poll: the last request is the one that met the fault.
+        EXPECT_EQ(methods.back(), c.knobs.back().at("method").get<std::string>());
+        // The chain has no program account, so the same deployment, run again without the fault, creates it.
+        control.reset();
+        EXPECT_FALSE(client->find_account_info(program_id).has_value());
+        const std::optional<error::VelmoError> second_failure = run();
+        EXPECT_FALSE(second_failure.has_value()) << second_failure->text();
+        EXPECT_EQ(count_of(logged_methods(control), send), TRANSACTIONS);
+        expect_on_chain(*client, program_id, program);
     }
 }
 
